When a save is cut short by a crash or a power loss, the temporary file it was writing stays next to the target, and later saves never clean it up. Such leftovers pile up in the user's folders and take disk space.

A successful save should also remove old leftovers of the same file: regular files carrying the name pattern of its temporaries and last modified more than a day ago. Younger ones must stay, because another process may still be writing them. Trouble during this cleanup must not make a save fail or change its reported reason.

WriteFileSafely builds its temporary's name from the target, `.tmp-` and six characters that mkostemp fills in. When a step such as the rename fails, the function unlinks that temporary itself. This only works while the process is alive. If it is killed, or the machine loses power, after mkostemp and before the rename, no unlink runs and the temporary stays in the target's folder.

Nothing picks it up later either. The next write asks mkostemp for a fresh unique name, so it neither reuses nor notices the old file. The program saves its XML records, a service file and a desktop integration file this way, so the leftovers probably end up in folders that the user sees. Each one can be as large as the file being saved.

The name alone tells which target a leftover belongs to, so a write of that target is the natural moment to look for it. A fixed temporary name would avoid the pile-up, because each write would overwrite the last leftover, but two processes saving the same file would then write into the same temporary. I keep the unique names and clean up instead. The two parts of the suffix become the constants TemporaryMark and UniquePattern, so that creating a temporary and recognising one cannot drift apart. The names that are produced stay the same.

Recognition has to be strict, because the match leads to an unlink. IsTemporaryName wants the target's own name, the mark, and then exactly as many characters as UniquePattern has, all of them ASCII letters or digits. For a target called `settings.xml` the prefix is `settings.xml.tmp-`, which is 17 characters long, so a match has 23. `settings.xml.tmp-aB3dE9` matches. `settings.xml.tmp-backup1` is one character too long, and `other.xml.tmp-aB3dE9` has the wrong prefix. A file that somebody names `settings.xml.tmp-backup` by hand does match, since those six letters could have come from mkostemp. I accept that, as the name sits squarely in the pattern that this code claims for itself.

The second condition is age. A matching file may belong to another process that is in the middle of saving the same target, and removing it would make that process's rename fail. Writing updates the modification time, so a live temporary is normally seconds old. LeftoverSeconds is one day, which is 86400 seconds, and the comparison is strictly greater. That is generous on purpose: it also absorbs a clock that differs somewhat between the machine and a network file system. A modification time in the future gives a negative age, so such a file stays. A forward clock jump of more than a day during a running save could still fool the check, but the other writer would then get a failed rename with its reason, and its old target would remain.

Take `settings.xml.tmp-aB3dE9`, last modified three days ago, next to `settings.xml`. With the present lines, a successful write replaces `settings.xml`, flushes the folder and returns, and the old temporary is still there. With the new lines its age is 259200 seconds, which is more than 86400, so it is unlinked after the rename. If the same leftover is only an hour old, its age is 3600 seconds and it survives this write; a write of the same file after the day has passed takes it away.

The order matters. Cleaning up before creating the new temporary would free space earlier, which is tempting on a full disk. But a leftover may hold complete contents that are newer than the target's, if the crash came just before the rename. Until the new contents are in place, it could be worth rescuing by hand. So RemoveLeftovers runs after the rename has succeeded and before SyncFolder, which means that the existing folder flush covers the removals too and no second flush is needed.

The cleanup is best effort. RemoveLeftovers returns nothing and does not receive reason, and it uses the error_code forms of directory_iterator and its increment, so a folder that cannot be listed simply ends the loop. A failed lstat or unlink is passed over, which also covers two processes that remove the same leftover at once. I use lstat with S_ISREG so that a directory or a symbolic link with a matching name is left alone.

The cost is one listing of the target's folder per successful write. Next to the flushes to disk that each write already performs, that should be small for ordinary folders. The target passed in is the resolved one, so for a link the search happens in the folder where the temporaries are really created. A target without a slash works as well: rfind gives npos, adding one wraps to 0, and FolderOf gives the current folder.

A test should create a matching file, set its modification time back two days, save the target and expect the file to be gone. It should also pin down what stays: a fresh matching file, an old file with seven characters after the mark, an old temporary of a different target, and an old symbolic link with a matching name. One more case should let a write fail and check that an old leftover is still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's contents by writing a temporary next to it, flushing it to disk, renaming it
  * over the target and then flushing the folder. A failing step fills reason with the step's name
- * and the system error and removes the temporary. KeepFileAside moves a file to its .bad name
+ * and the system error and removes the temporary. A temporary that a crash left behind is removed
+ * by a later write of the same file, once it is a day old. KeepFileAside moves a file to its .bad name
  * instead.
  */
 #include "core/SafeFile.h"
@@ -9,12 +10,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A temporary is named after its target, followed by the mark and the pattern, whose characters
+// mkostemp replaces with letters and digits.
+constexpr const char* TemporaryMark = ".tmp-";
+constexpr const char* UniquePattern = "XXXXXX";
+constexpr const char* UniqueCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A younger temporary may belong to another process that is still writing it.
+constexpr std::time_t LeftoverSeconds = 24 * 60 * 60;
 
 std::string ErrnoText(const char* step)
 {
@@ -72,6 +84,36 @@
     return synced;
 }
 
+// prefix is the target's name followed by TemporaryMark.
+bool IsTemporaryName(const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + std::strlen(UniquePattern)
+        && name.compare(0, prefix.size(), prefix) == 0
+        && name.find_first_not_of(UniqueCharacters, prefix.size()) == std::string::npos;
+}
+
+// Removes old temporaries of target whose writes never finished. Errors are passed over: the
+// write itself has succeeded by then, and the next one tries again.
+void RemoveLeftovers(const std::string& target)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole target is the name.
+    const std::string prefix = target.substr(target.rfind('/') + 1) + TemporaryMark;
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(target), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().string();
+        struct stat status;
+        // lstat judges a link by itself and not by what it points to.
+        if (IsTemporaryName(entry->path().filename().string(), prefix)
+            && lstat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode)
+            && now - status.st_mtime > LeftoverSeconds)
+            unlink(candidate.c_str());
+        entry.increment(error);
+    }
+}
+
 } // namespace
 
 bool WriteFileSafely(const std::string& path, std::string_view contents, std::string& reason, unsigned mode)
@@ -79,7 +121,7 @@
     const std::string target = ResolveLink(path);
     // mkostemp replaces the XXXXXX with a unique name; the temporary sits in the target's folder,
     // so the rename stays on one file system.
-    std::string temporary = target + ".tmp-XXXXXX";
+    std::string temporary = target + TemporaryMark + UniquePattern;
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         reason = ErrnoText("create temporary file");
@@ -110,6 +152,9 @@
         unlink(temporary.c_str());
         return false;
     }
+    // Not before the rename: until then a leftover may hold newer contents than the target. The
+    // folder flush below covers the removals too.
+    RemoveLeftovers(target);
     // A failed folder flush returns false even though the new contents are already in place.
     return SyncFolder(FolderOf(target), reason);
 }
